Reading the network state sometimes takes broken input for a real answer. A file longer than the 4096-byte limit is cut there and its beginning is used as if it were the whole. A process stat line with no state letter after the command name can still count as a running process. An interface that goes away after the folder is listed is still reported, as a link that is down, and so is a plain file lying among the interfaces. Such files and stat lines should give no answer, and such entries should be left out, so that connection state rests on real readings.

The common cause is that a failed or partial read ends up as an ordinary value. `ReadSmallFile` asks for at most `kMaxFileBytes`, which is 4096, keeps what `gcount` reports and refuses only when the file does not open or the stream is bad. The comment on the constant says that a longer file is not the file expected, yet nothing acts on that. The caller gets the first 4096 bytes and cannot tell that more followed.

Take a pid file that begins with `4242` and a newline and then goes on for 5000 bytes. Today the text is cut to 4096 bytes, and since a pid file is judged by its first line, it probably still yields 4242. To see the difference I need room for one more byte: I ask for 4097 and return none when `gcount` exceeds 4096. The same file then gives no text at all, while a file of exactly 4096 bytes is still accepted whole. Asking the filesystem for the size first is the obvious alternative, but files under `/proc` usually report a size of 0, so only the read itself can be trusted.

The check in `IsRunningProcess` has a similar hole. It finds the last closing parenthesis, takes the character two positions later and answers true unless that character is `Z` or `X`. If the stat text is `4242 (pppd)` followed by two newlines, the parenthesis is at index 10, the size is 13, and the character at index 12 is a newline. A newline is neither `Z` nor `X`, so the process counts as running. I want a space directly after the parenthesis and a letter after that. The example then fails on the space, and `4242 (pppd) ` followed by one newline fails on the letter.

I keep `rfind(')')` instead of searching for the parenthesis and the space together. A command name may itself contain a parenthesis followed by a space, and the combined search could stop inside the name when the real end of the name is malformed. I also don't list the permitted state letters, because the set differs between kernel versions and a missing letter would turn a live pppd into a dead one. `4242 (pppd) S 1` still counts as running, and `Z` and `X` still do not.

The third case is in the interface list. `ReadInterfaces` collects names first and then pushes one reading for each name, whatever happened in between. If `ppp0` is removed after the listing, its files no longer open, and the result is a reading with index 0 and `up` false. While its pppd is still alive, that reading can even claim to be negotiating. The header promises interfaces that are present under the net root, so the right result is no reading. The next scan would not list the folder anyway.

A plain file among the interface folders ends the same way. The Linux bonding driver puts `bonding_masters` there, and a broad pattern such as `bond*` matches it. It has no files of its own to read, so today it looks like a link that is down. One look at the type of the path settles both situations, and `ReadInterface` can return an optional, so the loop keeps just the readings that exist.

That look has to come after the values are read, because an interface can also disappear halfway through. I drop an entry only when the status says not found or regular file. Requiring a directory would be stricter, but a status that fails for another reason, or an unusual type under Wine, would then hide an interface that is really there. In such doubtful cases the reading stays as it is today. An interface that is removed and recreated during the reading can still give mixed values, and one look at the end does not detect that.

The public signatures stay the same. The link tracker calls `ReadInterfaces` and `RunningPppdPid`, and it may now get a shorter list or no pid in these cases; both are results it already has to expect. Tests should pin a pid file of 4096 bytes against one of 4097, both stat texts above, and a regular file whose name matches a pattern. The removal in the middle of a scan is hard to stage with a fixture tree, but the regular file goes through the same check.

@@ -18,15 +18,19 @@
 // Every file read here is a line or two; more means it is not the file expected.
 constexpr std::streamsize kMaxFileBytes = 4096;
 
+// The whole text of a file, none when it cannot be opened, when reading it fails, or when it
+// is longer than kMaxFileBytes: the start of a longer file must not pass for its content.
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text(kMaxFileBytes, '\0');
-    in.read(text.data(), kMaxFileBytes);
-    text.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad())
+    // The one byte past the limit tells a file that ends there from one that goes on.
+    std::string text(kMaxFileBytes + 1, '\0');
+    in.read(text.data(), kMaxFileBytes + 1);
+    const std::streamsize length = in.gcount();
+    if (in.bad() || length > kMaxFileBytes)
         return std::nullopt;
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -53,10 +57,12 @@
     if (!stat)
         return false;
     const size_t close = stat->rfind(')');
-    if (close == std::string::npos || close + 2 >= stat->size())
+    if (close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 1] != ' ')
         return false;
     const char state = (*stat)[close + 2];
-    return state != 'Z' && state != 'X';
+    // Without a letter there the line is broken or cut short and tells of no running process.
+    const bool isLetter = (state >= 'A' && state <= 'Z') || (state >= 'a' && state <= 'z');
+    return isLetter && state != 'Z' && state != 'X';
 }
 
 bool IsPppdProcess(const LinkRoots& roots, uint32_t pid) {
@@ -79,7 +85,17 @@
     }
 }
 
-InterfaceReading ReadInterface(const LinkRoots& roots, const std::string& name) {
+// Whether a listed entry is known to be no interface: its folder went away since the
+// listing, or it is a plain file, as the bonding driver's `bonding_masters` is. A status
+// that cannot be read leaves the entry in.
+bool IsKnownNoInterface(const fs::path& entry) {
+    std::error_code error;
+    const fs::file_type type = fs::status(entry, error).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// None when the entry turns out to be no interface.
+std::optional<InterfaceReading> ReadInterface(const LinkRoots& roots, const std::string& name) {
     const fs::path folder = roots.net / name;
     InterfaceReading reading;
     reading.name = name;
@@ -92,6 +108,9 @@
     } else if (IsPppInterface(name)) {
         reading.negotiating = RunningPppdPid(roots, name).has_value();
     }
+    // Checked last, since the interface may also go away while its files are read.
+    if (IsKnownNoInterface(folder))
+        return std::nullopt;
     return reading;
 }
 
@@ -157,8 +176,10 @@
     }
     std::sort(names.begin(), names.end());
     std::vector<InterfaceReading> readings;
-    for (const std::string& name : names)
-        readings.push_back(ReadInterface(roots, name));
+    for (const std::string& name : names) {
+        if (const std::optional<InterfaceReading> reading = ReadInterface(roots, name))
+            readings.push_back(*reading);
+    }
     return readings;
 }
 
